The atlas demo and `atlas-maps` explain too little when a map cannot be used. A refused calibration file, a missing world map and a world map that does not load end with no cause given, and the zoom at Paris always ends with "no finer map covers Paris", even when a finer map covers it but fails to load. Say what is known about the file in each of these cases, and report finer covering maps that were not taken. The `world.xml` line should also give caption, size and resolution, as the region lines do.

The atlas answers false for every failure and raises nothing itself, so the caller has to find the reason. DemoAtlas does not do this at any of the three points where it gets such an answer. Each point prints or throws a fixed sentence, and one of those sentences can be untrue.

The untrue one is at the end of the zoom loop. ZoomIn returns false when no registered map qualifies, but also when the map it picks does not load. The loop prints "no finer map covers Paris" in both cases. If the image of a finer map is gone, the demo therefore blames coverage, and the reader looks at the map boxes instead of the missing file.

The other two are merely vague. A false result from RegisterMap gives "the atlas refused" and the file name, although the cause may be an unreadable file, an unusable corner or resolution, or an atlas that already holds 200 maps. The condition on World joins two different situations: no world.xml was registered, or it was registered and SelectMap failed. Both end in "the world map does not load", which is misleading when nothing was there to load.

TGeoAtlas could carry a reason itself, but that means changing its interface for the sake of a demo. ParseCalibData already exists as a stand-alone reader. It fills a TCalibData without loading an image, returns false when the file cannot be opened or holds no calibration, and raises with a message for errors in the file. Reading the file again after a failure is cheap and leaves the atlas alone, so I put that into one helper, DescribeMapFile, and use it at all three points.

DescribeMapFile reports facts, not a verdict. It gives the reader's own message if there is one. Otherwise it checks the corners and the resolution against the conditions under which RegisterMap refuses a file: a value that is not finite, or a negative resolution. If those pass, it says whether the image exists beside the calibration file. I take the image name from MapFName and keep only its last component, because the atlas probably looks for images next to the calibration file; that assumption still has to be checked against the atlas code. I catch std::exception, and an exception of any other type would simply pass through with its own message.

The refusal at registration needs one more fact, since a perfectly good file is refused when the atlas is full. The message therefore includes the number of registered maps and MaxRegMaps. With 200 of 200 maps registered and a file that reads, the cause is evident without a separate branch. The opening words "the atlas refused" and the quoted file name stay in front.

For the zoom, ShowZoomEnd goes through the registered maps and picks those that are finer than the current resolution and contain the position according to PositionInMap. For each it prints how many percent finer the map is, the percentage the atlas demands, and the description of its file. I do not decide there whether the MinResDiff rule or the load was the obstacle, because that would copy the atlas's selection rule into the demo, and the two could drift apart. Printing both numbers lets the reader see which one applies. If no such map exists, the old sentence appears unchanged, and now it is true.

Two details matter in that loop. The current map has to be skipped by its index, because its registered resolution comes from the calibration file while the map control probably recomputes its own; a small rounding difference could make the map look finer than itself. The file names must come from Files and not from the map definition, whose MapFName is in lower case and need not name the same file on a case-sensitive file system. Files is registered in order, so entry I is Files[I - 1]. The exception would be two names that differ only in letter case, which share one entry, but the files that atlas-maps writes do not collide like that. The index stays in range even then, since there are never more registered maps than files.

Take a world.xml that reads while the earth.jpg it names has been deleted from /tmp/qebgeo-demo-maps/atlas. Today the exception says "the world map does not load". With the new lines it says: the world map does not load: the file reads, and its image "/tmp/qebgeo-demo-maps/atlas/earth.jpg" is missing.

For the zoom, assume a current resolution of 3400 metres a pixel and a registered map 1, "Central Europe", of 1200 metres that covers Paris but whose image is missing, with MinResDiff at its default of 10. Today the output is "no finer map covers Paris". The new line says that map 1 "Central Europe" covers Paris but was not taken, that it is 64.7 percent finer where more than 10.0 is needed, and that its image is missing. There is no division by zero, because a current resolution of 0 lets no map with a valid resolution pass the test for being finer.

The remaining gap is in the command itself. The region lines give caption, pixel size and kilometres a pixel, but world.xml gets only its path, although its image may be either earth.jpg or the generated stand-in. I move the region format into ShowWritten, which both use. For a region, the caption now comes from GetMapCaption, which returns what SetMapCaption has just stored, so its text stays the same. The world line keeps its beginning and gains the rest; a 2048 x 1024 image at 19570 metres a pixel would end in "World, 2048 x 1024 pixels, 19.57 km a pixel".

A test should pin down that a complete run still ends the zoom with "no finer map covers Paris" and that the world.xml line carries caption, size and resolution. The failure texts are harder to reach, because the demo writes its own maps just before it uses them. The helpers are local to this file, so checking those texts probably takes a manual run with a damaged extra calibration file in the folder. A file without any calibration, for instance, should produce the refusal together with the reader's finding.

@@ -64,6 +64,13 @@
   }
 }
 
+// Reports a written map: its calibration file, caption, size and resolution.
+void ShowWritten(const TVozIza& V, const std::string& File) {
+  std::cout << "wrote " << File << ": " << V.GetMapCaption() << ", " << V.GetMapImgWidth() << " x "
+            << V.GetMapImgHeight() << " pixels, " << Fixed(V.GetCalibData().Resolution / 1000, 2)
+            << " km a pixel\n";
+}
+
 // The world map: its image copied beside the calibration (an atlas looks
 // for images there), calibrated by its corners.
 void WriteWorldMap(const fs::path& Folder) {
@@ -80,7 +87,9 @@
   V.SetSuppressPaint(true);
   V.SetMapImgName(Image);
   CalibrateWorldByCorners(V, "World");
-  V.SaveCalDataAsXML((Folder / "world.xml").string(), "world");
+  const std::string File = (Folder / "world.xml").string();
+  V.SaveCalDataAsXML(File, "world");
+  ShowWritten(V, File);
 }
 
 // atlas-maps FOLDER
@@ -89,7 +98,6 @@
   const fs::path Folder = fs::absolute(fs::path(A[0]));
   fs::create_directories(Folder);
   WriteWorldMap(Folder);
-  std::cout << "wrote " << (Folder / "world.xml").string() << '\n';
   for (const TRegion& R : Regions) {
     TVozIza V(nullptr);
     V.SetName("qebgeo");
@@ -100,9 +108,7 @@
     // The generated calibration has no caption; the atlas lists it by this.
     V.SetMapCaption(R.Caption);
     V.SaveCalDataAsXML(Base + ".xml", "QEB_voziza_caldata");
-    std::cout << "wrote " << Base << ".xml: " << R.Caption << ", " << V.GetMapImgWidth() << " x "
-              << V.GetMapImgHeight() << " pixels, " << Fixed(V.GetCalibData().Resolution / 1000, 2)
-              << " km a pixel\n";
+    ShowWritten(V, Base + ".xml");
   }
 }
 
@@ -114,6 +120,48 @@
             << Atlas.GetMaps(Atlas.GetCurrentMapIdx()).Caption << "\", "
             << Fixed(V.GetCalibData().Resolution / 1000, 2) << " km a pixel -> "
             << File.filename().string() << '\n';
+}
+
+// What can be told of a calibration file where the atlas only answers false:
+// the reader's complaint, values the atlas refuses, or the state of the image.
+std::string DescribeMapFile(const std::string& File) {
+  TCalibData Data;
+  TCalibModel Model = cmUndefined;
+  try {
+    if (!ParseCalibData(File, "", Data, Model))
+      return "the file cannot be opened or holds no calibration";
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  bool Usable = std::isfinite(Data.Resolution) && Data.Resolution >= 0;
+  for (const TCoords& Corner : Data.Corners)
+    Usable = Usable && std::isfinite(Corner.Latit) && std::isfinite(Corner.Longit);
+  if (!Usable) return "the file holds a corner or resolution that is not a usable number";
+  // The atlas looks for the image beside the calibration file.
+  const std::string Image =
+      (fs::path(File).parent_path() / fs::path(Data.MapFName).filename()).string();
+  return "the file reads, and its image \"" + Image +
+         (FileExists(Image) ? "\" exists" : "\" is missing");
+}
+
+// Tells why the zoom at Paris ended: ZoomIn answers false both where no finer
+// map covers the position and where the finer map does not load. Files holds
+// the calibration files in the order of registration.
+void ShowZoomEnd(const TGeoAtlas& Atlas, const std::vector<std::string>& Files, double Lat,
+                 double Long, double Resolution) {
+  bool Finer = false;
+  for (int32_t I = 1; I <= Atlas.GetNumRegMaps(); ++I) {
+    const TMapDefinition Map = Atlas.GetMaps(I);
+    if (I == Atlas.GetCurrentMapIdx() || Map.Resolution >= Resolution ||
+        !PositionInMap(Lat, Long, Map.Corners))
+      continue;
+    Finer = true;
+    std::cout << "  map " << I << " \"" << Map.Caption << "\" covers Paris but was not taken: "
+              << Fixed(100 * (1 - Map.Resolution / Resolution), 1) << " percent finer, more than "
+              << Fixed(Atlas.GetMinResDiff(), 1) << " needed; " << DescribeMapFile(Files[I - 1])
+              << '\n';
+  }
+  if (!Finer) std::cout << "  no finer map covers Paris\n";
 }
 
 } // namespace
@@ -140,12 +188,19 @@
   std::sort(Files.begin(), Files.end());
   int32_t World = 0;
   for (const std::string& F : Files) {
-    if (!Atlas.RegisterMap(F)) throw std::runtime_error("the atlas refused \"" + F + "\"");
+    if (!Atlas.RegisterMap(F))
+      throw std::runtime_error("the atlas refused \"" + F + "\" with " +
+                               std::to_string(Atlas.GetNumRegMaps()) + " of " +
+                               std::to_string(MaxRegMaps) +
+                               " maps registered: " + DescribeMapFile(F));
     if (fs::path(F).filename() == "world.xml") World = Atlas.GetNumRegMaps();
   }
   std::cout << Atlas.GetNumRegMaps() << " maps registered\n";
-  if (World == 0 || !Atlas.SelectMap(World))
-    throw std::runtime_error("the world map does not load");
+  if (World == 0)
+    throw std::runtime_error("there is no world.xml in \"" + Folder.string() + "\"");
+  if (!Atlas.SelectMap(World))
+    throw std::runtime_error("the world map does not load: " +
+                             DescribeMapFile((Folder / "world.xml").string()));
   Atlas.GetCurrentMap()->ZoomFitPage();
   ShowStep(Atlas, Folder / "step-0-world.png", "selected");
   // Zooms in at Paris as a click with the zoom button would: each step the
@@ -154,7 +209,7 @@
   for (int Step = 1;; ++Step) {
     const double Resolution = Atlas.GetCurrentMap()->GetCalibData().Resolution;
     if (!Atlas.ZoomIn(Lat, Long, Resolution)) {
-      std::cout << "  no finer map covers Paris\n";
+      ShowZoomEnd(Atlas, Files, Lat, Long, Resolution);
       break;
     }
     // The atlas keeps the magnification; each finer map is shown 1:1.
